The destination checks are hard to read and easy to get wrong. Refusals are written as bare text numbers such as 14, 66 and 96, so a reader has to look up what each one means. The Program Files check also carries its own copy of the folder comparison that the unattended checks use, so the two can drift apart.

Please restructure the interactive and unattended checks so that each refusal reads by its reason and folders are compared by a single rule. Callers must notice nothing: the same text numbers, arguments and order of checks as today.

`check_destination` and `check_unattended_destination` answer with a text number and an argument, and the number is what the user finally sees as a message. Today these numbers are literals at the return statements: 14, 16, 66, 17, 18, 96 and 30. The conditions beside them help a little, but nothing in a line such as `return {96, String(&letter, 1)}` says what 96 stands for. A wrong digit there would compile and show the wrong message.

The second problem is duplication. The Program Files loop strips the final separator from both texts, compares them without regard to case and skips an empty folder. `same_folder` does exactly the same thing for the Windows and system folders, but it is defined further down, after `check_destination`, so the loop cannot call it. If someone refines the comparison in one place, the other silently keeps the old rule, and an unattended run passes through both.

I want to fix both together, because they meet in the same lines. The numbers become `constexpr int` constants in the unnamed namespace that already holds `without_trailing_separator`, and `same_folder` moves up beside them. `check_destination` then reads as a list of conditions, each followed by a named reason.

I considered an enum in place of plain integers. The `text` field of `DestinationRefusal` is an `int`, and the header that declares it is outside this change, so an enum would convert to `int` at every return and callers would gain no type safety. Integer constants fit the field directly. They also stay private, so callers and tests keep comparing against the numbers they already use.

Another possibility is a table of check functions that a loop runs through. I reject it because the checks need different inputs: some want the drive letter, one wants the folder that matched, and three depend on flags. A uniform signature would hide those differences, whereas a straight sequence of `if` statements shows the order, and the order matters here.

Three small helpers carry the rest. `refuse_drive` builds the refusal whose argument is a one-character drive text, which is spelled out twice today. `matching_program_files` returns the Program Files folder that the path names, or an empty `String`. `unusable_drive` takes the drive kind bits and the removable flag, so the two-stage condition with the local `unusable` no longer sits in the middle of the sequence.

The empty `String` is a safe "no match" answer, because `same_folder` is false whenever its second argument is empty. A system that has no 64-bit Program Files folder and answers with an empty text therefore never produces a match, just as the present loop skips it. The loop still asks for the 32-bit folder first and stops at the first match, so the argument is the same folder in the same spelling as today.

Take the path `C:\Program Files\` on a ready fixed drive, with the system answering `C:\Program Files` for the first query. Under the present lines both texts lose their final separator where they have one, the comparison gives 0, and the result is 18 with `C:\Program Files` as the argument. Under the new lines `same_folder` makes the same comparison, `matching_program_files` returns that folder, and `check_destination` returns `kProgramFilesText`, which is 18, with the same argument.

For drive kinds, take `D:\Setup` on a CD-ROM drive that is ready, when neither Program Files folder matches. `drive_kind` gives 13 for such a drive, which includes the Optical bit, so both the present and the new lines refuse with 96 and the argument `D`. A removable drive gives 5, which means it exists and is removable. It is refused with 96 only when `refuse_removable` is true, and otherwise goes on to the ASCII check. A kind of 0 lacks the Exists bit and is refused in both versions, whatever the flag says.

The order of the system queries has to survive too, because a query about a drive may be slow or have side effects. The readiness query still comes before the network query, the root test before the Program Files queries, and `drive_kind` is asked only when there is a drive letter and no earlier refusal. `C:\` on a ready drive therefore still ends at 17, before any Program Files folder is requested, provided that the network check does not refuse it first.

The unattended variant keeps its shape. The dot-part test still comes first, then the common checks, then the Windows and system folders, then the existing file. Its own refusals all use 14 with the path as the argument, so they share `kInvalidPathText`, and a comment on the constants says that the number covers these extra cases. In `check_destination` the default `refusal` object exists only to be returned at the end, so `return {};` replaces it. The default `text` of 0 still means accepted.

The tests already compare refusals with literal numbers, and they should keep doing so, because a test written against the constants could not notice a wrong value. They should pin down each number with its argument, a Program Files path with and without the final backslash, an empty Program Files answer, and a removable drive with the flag on and off. A case that breaks two rules at once is also worth having, since it fixes the order: an optical drive with a non-ASCII path and `ascii_only` set must give 96, not 30.

@@ -21,6 +21,16 @@
 }
 
 namespace {
+// The configured text numbers of the refusals. The unattended checks also use kInvalidPathText for
+// the Windows folder, the system folder and an existing file.
+constexpr int kInvalidPathText = 14;
+constexpr int kDriveNotReadyText = 16;
+constexpr int kDriveRootText = 17;
+constexpr int kProgramFilesText = 18;
+constexpr int kNonAsciiText = 30;
+constexpr int kNetworkText = 66;
+constexpr int kUnusableDriveText = 96;
+
 String without_trailing_separator(const String& text) {
   String out = text;
   // A root such as "C:\" has 3 characters and keeps its separator, since "C:" alone means the
@@ -28,34 +38,51 @@
   if (out.wide_length() > 3) out.remove_trailing(L'\\');
   return out;
 }
+
+// Compares the text without case and without a final backslash; an empty b matches nothing.
+bool same_folder(const String& a, const String& b) {
+  return !b.empty() && without_trailing_separator(a).compare_nocase(without_trailing_separator(b).wide()) == 0;
+}
+
+// A refusal whose argument is the drive letter.
+DestinationRefusal refuse_drive(int text, wchar_t letter) {
+  return {text, String(&letter, 1)};
+}
+
+// The Program Files folder that path names, or an empty String. Only the folder itself matches;
+// folders below it do not.
+String matching_program_files(const String& path, DestinationSystem& system) {
+  for (bool sixty_four : {false, true}) {
+    const String folder = system.program_files(sixty_four);
+    if (same_folder(path, folder)) return folder;
+  }
+  return String();
+}
+
+// kind holds DriveKind bits.
+bool unusable_drive(uint32_t kind, bool refuse_removable) {
+  if (!(kind & DriveKind::Exists) || (kind & DriveKind::Optical)) return true;
+  return refuse_removable && (kind & DriveKind::Removable);
+}
 }  // namespace
 
 DestinationRefusal check_destination(const String& path, DestinationSystem& system, bool refuse_network,
                                      bool refuse_removable, bool ascii_only) {
-  DestinationRefusal refusal;
   // A drive root ("C:\\") is valid here so that the root check below names it.
   if (!path::validate(path.wide(), path::ValidateFlags::AllowTrailingBackslash | path::ValidateFlags::MustBeAbsolute))
-    return {14, path};
+    return {kInvalidPathText, path};
   const wchar_t letter = drive_letter_of(path);
   // The letter is 0 for network paths, which therefore skip the drive checks here and below.
-  if (letter && !system.drive_ready(letter)) return {16, String(&letter, 1)};
-  if (refuse_network && (path.starts_with(L"\\\\") || system.network_drive(path))) return {66, String()};
+  if (letter && !system.drive_ready(letter)) return refuse_drive(kDriveNotReadyText, letter);
+  if (refuse_network && (path.starts_with(L"\\\\") || system.network_drive(path))) return {kNetworkText, String()};
   // Three characters or fewer leave only a root: "C:\" is refused, "C:\x" passes.
-  if (path.wide_length() < 4) return {17, String()};
-  for (bool sixty_four : {false, true}) {
-    const String folder = system.program_files(sixty_four);
-    // Only the Program Files folder itself is refused, with or without a final backslash; folders
-    // below it pass. An empty answer is skipped.
-    if (!folder.empty() && without_trailing_separator(path).compare_nocase(without_trailing_separator(folder).wide()) == 0)
-      return {18, folder};
-  }
-  if (letter) {
-    const uint32_t kind = system.drive_kind(path);
-    const bool unusable = !(kind & DriveKind::Exists) || (kind & DriveKind::Optical);
-    if (unusable || (refuse_removable && (kind & DriveKind::Removable))) return {96, String(&letter, 1)};
-  }
-  if (ascii_only && !path.is_ascii()) return {30, String()};
-  return refusal;
+  if (path.wide_length() < 4) return {kDriveRootText, String()};
+  const String program_files = matching_program_files(path, system);
+  if (!program_files.empty()) return {kProgramFilesText, program_files};
+  if (letter && unusable_drive(system.drive_kind(path), refuse_removable))
+    return refuse_drive(kUnusableDriveText, letter);
+  if (ascii_only && !path.is_ascii()) return {kNonAsciiText, String()};
+  return {};
 }
 
 namespace {
@@ -74,21 +101,18 @@
   }
   return false;
 }
-
-bool same_folder(const String& a, const String& b) {
-  return !b.empty() && without_trailing_separator(a).compare_nocase(without_trailing_separator(b).wide()) == 0;
-}
 }  // namespace
 
 DestinationRefusal check_unattended_destination(const String& path, DestinationSystem& system, bool refuse_network,
                                                 bool refuse_removable, bool ascii_only) {
   // Comes first because the folder comparisons below work on text and would miss a path that
   // reaches the same folder through "..".
-  if (has_dot_part(path)) return {14, path};
+  if (has_dot_part(path)) return {kInvalidPathText, path};
   const DestinationRefusal refusal = check_destination(path, system, refuse_network, refuse_removable, ascii_only);
   if (refusal.text) return refusal;
-  if (same_folder(path, system.windows_folder()) || same_folder(path, system.system_folder())) return {14, path};
-  if (system.is_file(path)) return {14, path};
+  if (same_folder(path, system.windows_folder()) || same_folder(path, system.system_folder()))
+    return {kInvalidPathText, path};
+  if (system.is_file(path)) return {kInvalidPathText, path};
   return refusal;
 }
 
